Two trend chart checks on the selected day pass even if selection is broken: the selected dot's radius is never compared with its unselected radius, and the switch to another metric leaves just one day. Both should fail when selection stops mattering, so regressions surface.

The radius checks in the geometry test expect 3.1 for `g.shown.dots` at positions 0, 1 and 2. Position 2 is day 4, which is meant to be big because it is selected, but no check compares it with the same dot unselected. A geometry that gave every shown dot a radius of 3.1 would pass all three checks. The metric switch has a similar flaw. It hands the chart a single day, `day(1, 3)`, and expects `selected()` to be empty. If day 3 was selected before the switch, index 2 no longer names a point, so a chart that ignored the key and just dropped out-of-range indices would pass too.

In both places the input data is at fault, not the expectation, so I keep the existing expectations and give them data that separates the causes. For the dots I build the geometry again with the same size, points and axis, but with `std::nullopt` as the selected index, so selection is the only difference. For the switch I pass three days with values 3, 4 and 5. Index 2 then stays valid, and only the changed key can explain the cleared selection, which is what the header promises for `setChart`.

With index 3 selected, the dot of day 4 has radius 3.1. Without a selection I expect a smaller radius, while positions 0 and 1 stay at 3.1 because neither depends on the selection. I compare with `EXPECT_LT` instead of an exact number, because the point is that selection enlarges the dot. The unselected geometry should also have no selection line.

The metric check also needs its starting state pinned down. If nothing were selected before the switch, an empty `selected()` afterwards would prove nothing, so I assert index 2 first. I leave open whether a refresh under the same key keeps the selection, since that is a separate question.

@@ -47,6 +47,15 @@
   // Dots are numbered without gaps: position 1 is day 3, the first value after the empty day.
   EXPECT_EQ(g.shown.dots.at(1).radius, 3.1);
   EXPECT_EQ(g.shown.dots.at(2).radius, 3.1);
+  // Day 4 is neither the first point nor after a gap: only the selection makes its dot big.
+  // Without one it is smaller, while the other two keep their size.
+  const MavuTrendGeometry unselected =
+      MavuTrendGeometry::of(QSizeF(100, 94), points, 0, 86, true, std::nullopt);
+  EXPECT_FALSE(unselected.selection.has_value());
+  ASSERT_EQ(unselected.shown.dots.size(), 3);
+  EXPECT_EQ(unselected.shown.dots.at(0).radius, 3.1);
+  EXPECT_EQ(unselected.shown.dots.at(1).radius, 3.1);
+  EXPECT_LT(unselected.shown.dots.at(2).radius, 3.1);
   // Only days 3 and 4 are neighbours with values; no line is drawn across the empty day 2.
   ASSERT_EQ(g.shown.segments.size(), 1);
   EXPECT_EQ(g.shown.segments.first(), QLineF(62.5, 47, 87.5, 70));
@@ -123,9 +132,11 @@
   chart.grab().save(mavu::test::outputDir(QStringLiteral("feed_screens")) +
                     QStringLiteral("/activity_trend.png"));
 
-  // Another metric: no selection.
-  chart.setChart(QStringLiteral("online"), QStringLiteral("Онлайн по дням"), {day(1, 3)}, Qt::blue,
-                 true, false);
+  // Another metric: no selection. It has three days as well, so the selected index 2 would still
+  // name a point there and only the new key can clear it.
+  ASSERT_EQ(chart.selected(), std::optional<int>(2));
+  chart.setChart(QStringLiteral("online"), QStringLiteral("Онлайн по дням"),
+                 {day(1, 3), day(2, 4), day(3, 5)}, Qt::blue, true, false);
   EXPECT_FALSE(chart.selected().has_value());
   EXPECT_FALSE(chart.selectionLine()->isVisible());
 }
